When a paste benchmark run fails, its messages don't help find the cause. If our side's list is never painted, the error can read "20000 rows painted, expected 20000". If the `cp -r` or `mv` reference run fails or leaves the wrong number of files, the child exits with 3 and gives no reason of its own. Both failures should say what went wrong and how many files reached out.

On our side, one condition covers two different failures: `watch.m_bPainted` still being false after the loop of at most 100 passes, and `list.GetItemCount()` differing from `kFiles`. Both end in the same message, which prints the item count as "rows painted". That wording is wrong for the first failure. If the list holds all 20000 rows but no paint arrives, the child prints "paste: 20000 rows painted, expected 20000" and returns 3, which reads as a success reported as an error.

The reference side is worse, because it says nothing. A negative `ms` from `RunTool` and a wrong number of names in out share one `return 3` with no message. The declaration of `RunTool` promises only a negative value when the tool could not start or did not exit 0, so I can't count on it to explain itself. Whoever runs the benchmark then has to work out whether `mv` failed or finished with files missing.

I keep both conditions and the exit status 3, and only split the messages. On our side, the message now depends on whether a paint was seen. Both variants name the operation and give the row count, the number of files in out and the expected number. The count on the disk matters because it separates the two halves of the work: 20000 files with 0 rows points at the listing, while 12000 files with 12000 rows points at the paste itself. The unpainted variant also gives the milliseconds waited, since `ms` is already known there. I prefer that to quoting the limit of 100 passes, which would repeat a number from the loop and could drift away from it. Raising the limit or waiting differently would change what the benchmark measures, and that is a separate question.

For the reference, I read the count of out once, after `RunTool` has returned, so it can't affect the measured time. A tool that fails halfway, for example on a full disk, then reports both that it failed and how many files it left. If `cp -r` exits 0 but out holds 19999 files, the present lines return 3 silently, whereas the new ones print "paste: cp -r left 19999 files in out, expected 20000" before the same return. On our side the directory is read only inside the failure branch, so a successful run does no extra work between the paste and the refill. The earlier example now says that the list was not painted, and gives its 20000 rows separately.

All of this goes to stderr, so the line on stdout with the figures for the parent process keeps its format. A check should pin down four cases: no paint with a full list, a paint with too few rows, a tool that does not exit 0, and a tool that exits 0 with files missing. Each should give its own message and status 3, and a successful run should print only its figures.

@@ -142,8 +142,22 @@
     for (int i = 0; i < 100 && !watch.m_bPainted; ++i)
         QApplication::processEvents();
     const double ms = Now() - start;
-    if (!watch.m_bPainted || list.GetItemCount() != kFiles) {
-        std::fprintf(stderr, "paste: %d rows painted, expected %d\n", list.GetItemCount(), kFiles);
+    const int nRows = list.GetItemCount();
+    if (!watch.m_bPainted || nRows != kFiles) {
+        // The count on the disk tells a paste that fell short from a list that did.
+        const std::size_t nOnDisk = Names(root + "/out").size();
+        const char* pszOp = bCut ? "Cut" : "Copy";
+        if (!watch.m_bPainted) {
+            std::fprintf(stderr,
+                         "paste: Paste of a %s: the list was not painted in %.0f ms; it has %d rows and out holds "
+                         "%zu files, expected %d\n",
+                         pszOp, ms, nRows, nOnDisk, kFiles);
+        } else {
+            std::fprintf(stderr,
+                         "paste: Paste of a %s: the list was painted with %d rows and out holds %zu files, "
+                         "expected %d\n",
+                         pszOp, nRows, nOnDisk, kFiles);
+        }
         return 3;
     }
 
@@ -177,8 +191,17 @@
     } else {
         ms = RunTool({"cp", "-r", root + "/src/.", root + "/out/"});
     }
-    if (ms < 0 || Names(root + "/out").size() != static_cast<std::size_t>(kFiles))
+    const char* pszTool = bCut ? "mv" : "cp -r";
+    const std::size_t nOnDisk = Names(root + "/out").size();
+    if (ms < 0) {
+        std::fprintf(stderr, "paste: %s could not start or did not exit 0; out holds %zu files, expected %d\n",
+                     pszTool, nOnDisk, kFiles);
         return 3;
+    }
+    if (nOnDisk != static_cast<std::size_t>(kFiles)) {
+        std::fprintf(stderr, "paste: %s left %zu files in out, expected %d\n", pszTool, nOnDisk, kFiles);
+        return 3;
+    }
     std::printf("%.3f 0\n", ms);
     return 0;
 }
